The ragdoll benchmarks are held to budgets per physics step, but they report only a mean over the whole throw. A landing that costs several times the budget disappears among the cheap steps of the flight. For the two benchmarks that throw bodies, also report the cost in flight and on the ground separately, the costliest step and its place in the throw, and how many steps exceed the budget. Both worlds must stay on the same step, so that the city's own periodic work is not mistaken for ragdoll cost. Existing counter names stay; the animated benchmark may gain the total ragdoll difference.

The header states the budgets per physics step: 40 us for one ragdolled humanoid and less than 0.5 ms for ten in the city. The measurement does not answer that question. `TimeSteps` reads the thread clock once before all the steps and once after them, and `Run` adds the result to a single total per world. The division by `steps` at the end gives one mean, and nothing in the output tells whether a particular step stayed within its budget.

That matters because a throw is not uniform. The comment on `StepsPerThrow` names a flight, a tumble and a slide. In flight the solver probably handles little more than the joints, while on the ground it also has contacts for many body parts. The first step after `SetRagdolled(true)` may be special too, since the parts change from kinematic to simulated there. A mean over 75 steps blends all of this into one number.

An example with assumed costs shows the effect. Suppose one body costs 20 us in each of 40 flight steps, 30 us in 34 ground steps and 120 us in the step where it lands. The sum is 1940 us, so today `us_per_step_ragdolls` reads about 25.9 and looks comfortably inside 40 us. With per-step data that mean stays 25.9, but the flight reads 20, the ground part about 32.6, the worst step 120, and one step counts as over budget.

So I want the time of each step kept by its place in the throw. `TimeSteps` takes a vector with one slot per step and adds each step's time to its slot. `StepCosts` holds one such vector per world and the number of samples, and any mean, over the whole throw or a part of it, comes from the same sums. The old totals are just the case where the range covers every step.

I considered keeping the raw maximum over all steps of all samples instead. That number would mostly report the unluckiest cache miss or interrupt of the run, and it would grow with the number of iterations. Averaging by place first thins out a disturbance that hits a single throw, while a cost that returns in every throw, such as a landing, remains. The price is that an impact whose step varies between throws is spread over neighbouring places, so the worst step is a worst mean, not an absolute maximum. With a single iteration the two are the same.

Comparing step by step exposes a flaw that the mean hides. `Throw` ticks the world with the bodies once, so that the animation poses them standing, and the world without them gets no such tick. Each iteration therefore advances one world by 76 steps and the other by 75, and the two drift apart by one more step per throw.

Take periodic work in the city that costs 200 us and falls on place 10 of the third throw in the world without bodies. The other world is then three steps ahead, so the same work falls on place 7 there. In the mean the two occurrences cancel, but in a per-step difference they become 200 us of false ragdoll cost at place 7 and minus 200 us at place 10. Passing both worlds to `Throw` and ticking both while the benchmark's timer is paused keeps them on the same step.

This does not make the two worlds identical. The city may react to the bodies, and the characters may draw from the random source, so some of the city's work can still differ between them. That is a limit of comparing two worlds at all, and it applies to the present mean as well. Averaging over the throws is what keeps it small.

To separate flight from ground I need a boundary. Detecting contact per body would mean instrumenting the ragdolls, and ten bodies land at different moments anyway. The throw itself gives a simple answer: a body leaving at 4 m/s upwards is back at its starting height after 2 * 4 / 9.81, about 0.815 s. With 75 steps making up 1.5 s, a step is 0.02 s, so the cut falls after 40 steps and leaves 35 for the ground. I name the upward speed and use it both in the velocity and in the boundary, so the two cannot disagree. In the city a body may hit something earlier, and the comment says so; a `static_assert` makes sure that both parts contain steps.

I keep the order of measurement within a sample: all steps of the world with the bodies, then all steps of the world without them. Alternating the worlds step by step would look fairer, but each would then keep evicting the other's data from the caches, and the figures would describe a situation that no game has.

Reading the clock after each step has a price of its own. I read it once per step and use that reading both as the end of one step and as the start of the next. The read then costs the same in both worlds and drops out of the difference, although `us_per_step_with` and `us_per_step_without` each rise slightly. The vectors are sized before the benchmark loop, so no allocation of mine falls into the timed part.

The budget becomes an argument of `Run`, because it belongs to the benchmark: 40 us for the single body and 500 us for all ten together. It is compared with the difference for the whole group, not per body, since the second budget is a total. A step counts when its mean cost is greater than the budget. For the ten bodies the header says strictly less than 0.5 ms, but a measured mean that equals 500 exactly is of no practical interest.

The benchmark with ten animated people uses the same timing function, so it moves to `StepCosts` as well, still with 50 steps per sample. I report only the means there. Its samples have no throw that starts them, so the place of a step within a sample means nothing, and a worst step picked that way would mislead. Sharing the reporting of the means gives it one extra counter, `us_per_step_ragdolls`, next to the three it already has.

The checks to make are arithmetic. The flight mean weighted by 40 and the ground mean weighted by 35 must add up to 75 times the overall mean. The worst step can never be below the overall mean, and its place must lie between 0 and 74. If no step is over the budget, the worst step must be at most the budget. I would rather not turn the budget into a failure of the benchmark, because the result depends on the machine, and these programs report figures for a person to judge.

@@ -1,7 +1,9 @@
 // The cost of ragdolls per physics step (budgets: one ragdolled humanoid <= 40 us; ten falling at once
 // in the city < 0.5 ms in total). Each sample throws the bodies as a car would and times the world's
 // steps while they fly, tumble and slide (a resting ragdoll sleeps and costs next to nothing); the
-// same world without the bodies is timed side by side, and the counters report the difference per step.
+// same world without the bodies is timed side by side, and the counters report the difference per step:
+// the mean over the throw, the flight and the ground part apart, and the costliest step, because a budget
+// per step has to hold when the bodies land and not only on average.
 #include "content/ContentRegistry.h"
 #include "content/characters/CharacterDef.h"
 #include "content/city/CitySceneBuilder.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +33,14 @@
 using Engine::Vec3;
 constexpr float Step = Engine::Time::FixedStep;
 constexpr int StepsPerThrow = 75;  // 1.5 s: the flight, the tumble and the slide
+constexpr float ThrowUpSpeed = 4.0f;  // m/s
+// Steps until a body thrown up at ThrowUpSpeed is back at its starting height (g = 9.81 m/s^2); in the city
+// it may touch something sooner.
+constexpr int FlightSteps = static_cast<int>(2.0f * ThrowUpSpeed / 9.81f / Step);
+static_assert(FlightSteps > 0 && FlightSteps < StepsPerThrow, "a throw has a flight and a ground part");
+// The budgets, microseconds per step for all the bodies of a benchmark together.
+constexpr double OneBodyBudgetUs = 40.0;
+constexpr double TenBodiesBudgetUs = 500.0;
 
 App::Player::RagdollHelper* AddPerson(Engine::World& world, const Vec3& at, int i) {
     Engine::GameObject& o = world.CreateObject("Person " + std::to_string(i));
@@ -43,16 +55,20 @@
 }
 
 // Puts each body back standing where it started and throws it (about 45 km/h with a spin).
-void Throw(Engine::World& world, const std::vector<App::Player::RagdollHelper*>& people, const std::vector<Vec3>& at) {
+// The world without the bodies ticks along, so that both stay on the same step and their periodic work
+// falls on the same steps of a throw.
+void Throw(Engine::World& with, Engine::World& without, const std::vector<App::Player::RagdollHelper*>& people,
+           const std::vector<Vec3>& at) {
     for (size_t i = 0; i < people.size(); ++i) {
         App::Player::RagdollHelper* h = people[i];
         h->ResetStates();
         h->GetTransform().SetPositionAndRotation(at[i], Engine::QuatIdentity());
     }
-    world.Tick(Step);  // the animation poses them standing again
+    with.Tick(Step);  // the animation poses them standing again
+    without.Tick(Step);
     for (size_t i = 0; i < people.size(); ++i) {
         people[i]->SetRagdolled(true);
-        people[i]->SetRagdollVelocity(Vec3(3.0f + 0.5f * i, 4.0f, 11.0f));
+        people[i]->SetRagdollVelocity(Vec3(3.0f + 0.5f * i, ThrowUpSpeed, 11.0f));
     }
 }
 
@@ -63,28 +79,72 @@
     return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
 }
 
-double TimeSteps(Engine::World& world, int steps) {
-    const double t0 = ThreadMicros();
-    for (int s = 0; s < steps; ++s) world.Tick(Step);
-    return ThreadMicros() - t0;
+// Runs one step per element of `us` and adds each step's time to its element. The clock is read once per
+// step in either world, so its own price drops out of the difference.
+void TimeSteps(Engine::World& world, std::vector<double>& us) {
+    double before = ThreadMicros();
+    for (double& stepUs : us) {
+        world.Tick(Step);
+        const double now = ThreadMicros();
+        stepUs += now - before;
+        before = now;
+    }
+}
+
+// The time of each step of a sample in both worlds, summed over the samples by the step's place in the
+// sample: what disturbs a single sample thins out, what comes back in every throw stays.
+struct StepCosts {
+    std::vector<double> withUs, withoutUs;
+    size_t samples = 0;
+
+    explicit StepCosts(size_t steps) : withUs(steps, 0.0), withoutUs(steps, 0.0) {}
+
+    void AddSample(Engine::World& with, Engine::World& without) {
+        TimeSteps(with, withUs);
+        TimeSteps(without, withoutUs);
+        ++samples;
+    }
+    // Microseconds per step: the mean over the steps [first, last) of all samples.
+    double Mean(const std::vector<double>& us, size_t first, size_t last) const {
+        const double sum = std::accumulate(us.begin() + first, us.begin() + last, 0.0);
+        return sum / static_cast<double>((last - first) * samples);
+    }
+    double Ragdolls(size_t first, size_t last) const {
+        return Mean(withUs, first, last) - Mean(withoutUs, first, last);
+    }
+};
+
+void ReportMeans(benchmark::State& state, const StepCosts& costs, size_t bodies) {
+    const size_t steps = costs.withUs.size();
+    state.counters["us_per_step_with"] = costs.Mean(costs.withUs, 0, steps);
+    state.counters["us_per_step_without"] = costs.Mean(costs.withoutUs, 0, steps);
+    state.counters["us_per_step_ragdolls"] = costs.Ragdolls(0, steps);
+    state.counters["us_per_step_per_body"] = costs.Ragdolls(0, steps) / static_cast<double>(bodies);
 }
 
 void Run(benchmark::State& state, Engine::World& with, Engine::World& without,
-         const std::vector<App::Player::RagdollHelper*>& people, const std::vector<Vec3>& at) {
-    double withUs = 0.0, withoutUs = 0.0;
-    long steps = 0;
+         const std::vector<App::Player::RagdollHelper*>& people, const std::vector<Vec3>& at, double budgetUs) {
+    StepCosts costs(StepsPerThrow);
     for (auto _ : state) {
         state.PauseTiming();
-        Throw(with, people, at);
+        Throw(with, without, people, at);
         state.ResumeTiming();
-        withUs += TimeSteps(with, StepsPerThrow);
-        withoutUs += TimeSteps(without, StepsPerThrow);
-        steps += StepsPerThrow;
-    }
-    state.counters["us_per_step_with"] = withUs / static_cast<double>(steps);
-    state.counters["us_per_step_without"] = withoutUs / static_cast<double>(steps);
-    state.counters["us_per_step_ragdolls"] = (withUs - withoutUs) / static_cast<double>(steps);
-    state.counters["us_per_step_per_body"] = (withUs - withoutUs) / static_cast<double>(steps) / people.size();
+        costs.AddSample(with, without);
+    }
+    ReportMeans(state, costs, people.size());
+    state.counters["us_per_step_flight"] = costs.Ragdolls(0, FlightSteps);
+    state.counters["us_per_step_ground"] = costs.Ragdolls(FlightSteps, StepsPerThrow);
+
+    size_t worst = 0;
+    int overBudget = 0;
+    for (size_t s = 0; s < costs.withUs.size(); ++s) {
+        const double us = costs.Ragdolls(s, s + 1);
+        if (us > costs.Ragdolls(worst, worst + 1)) worst = s;
+        if (us > budgetUs) ++overBudget;
+    }
+    state.counters["us_worst_step"] = costs.Ragdolls(worst, worst + 1);
+    state.counters["worst_step"] = static_cast<double>(worst);  // its place in the throw, from 0
+    state.counters["steps_over_budget"] = static_cast<double>(overBudget);
 }
 
 void FlatGround(Engine::World& world) {
@@ -105,7 +165,7 @@
         with.Tick(Step);
         without.Tick(Step);
     }
-    Run(state, with, without, people, at);
+    Run(state, with, without, people, at, OneBodyBudgetUs);
 }
 BENCHMARK(BM_OneRagdolledHumanoid)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +193,7 @@
         with.Tick(Step);
         without.Tick(Step);
     }
-    Run(state, with, without, people, at);
+    Run(state, with, without, people, at, TenBodiesBudgetUs);
 }
 BENCHMARK(BM_TenBodiesFallingInTheCity)->Unit(benchmark::kMillisecond);
 
@@ -163,16 +223,10 @@
         with.Tick(Step);
         without.Tick(Step);
     }
-    double withUs = 0.0, withoutUs = 0.0;
-    long steps = 0;
-    for (auto _ : state) {
-        withUs += TimeSteps(with, 50);
-        withoutUs += TimeSteps(without, 50);
-        steps += 50;
-    }
-    state.counters["us_per_step_with"] = withUs / static_cast<double>(steps);
-    state.counters["us_per_step_without"] = withoutUs / static_cast<double>(steps);
-    state.counters["us_per_step_per_body"] = (withUs - withoutUs) / static_cast<double>(steps) / 10.0;
+    // Means alone: no throw starts these samples, so a step's place in one says nothing.
+    StepCosts costs(50);
+    for (auto _ : state) costs.AddSample(with, without);
+    ReportMeans(state, costs, 10);
 }
 BENCHMARK(BM_TenAnimatedHumanoidsInTheCity)->Unit(benchmark::kMillisecond);
 
